The interface table holds the live state of the router's interfaces, including kernel index, link speed, SSID and traffic totals. Other programs on the bus have no table command that returns it and have to ask the network service again. Please add a read-only bus command, number 3. With an id, it answers for that interface and refuses an id that is not in the table. Without an id, it lists the present interfaces, optionally limited to one kind. Values from the network service keep their present keys; link speed, derived maximum and totals use keys 311 to 316. An absent interface must be reported as such, without stale details.

The entries of this table have two halves. One is the stored settings under keys 301 to 305; the other is the run-time state in InterfaceEntry, such as ifName, index, linkSpeed, ssid and last. The run-time half feeds the panel's own pages, but the bus commands in cmdUnknown do not hand it out. The switch ends in a default branch that prints the command number and passes the request to AMap::cmdUnknown.

Sending command 3 today shows the gap. The request reaches the default branch, which logs "InterfaceInfo: unknown cmd: 3", and the base handler then answers with its not-implemented error, unless AMap overrides that. A client that wants the SSID or link speed the panel is displaying therefore has to query service 20 itself. Even then it does not get the maximum speed that the panel derived.

The obvious alternative is to put the live values into InterfaceEntry::save() for replies that do not go to the store. I decide against that because the same save form serves ordinary listings and change notices, so existing clients would receive fields they never asked for. A separate command leaves those messages as they are, and a client opts in by sending it.

The new command fits beside the commands already handled in the switch. It takes STD_ID in the same way and refuses an unknown id with failedMsg, in the same wording style: "cannot read interface, not added". I look the id up with find() rather than get() with a default of 0, because a missing id now has a meaning of its own. An explicit id of 0 is still treated as an id, and it is refused unless the table has such an entry.

Without an id, the command returns the present interfaces in STD_LIST, in table order. I create the list field before the loop, so a table with nothing present gives a reply with an empty list instead of a reply with no list. The client can then tell that the request was understood. Entries whose known flag is false are skipped, since a list of live state has nothing to say about them.

The optional filter uses kNetKind, the constant that already names the interface kind in this file. A kind of 0, or no kind at all, selects every present interface. A bound wireless interface is stored with an extra mark in its type, 0x40000023 instead of 35, and that mark is internal to the table. liveKind() therefore reports 35 for both forms, so a filter of 35 finds both, and kWirelessBound in the reply tells them apart.

For the reply fields I reuse the constants under which this file already knows the values: kNetName, kNetFlags, kNetIndex, kHardware, kSsid and the others. A client that can read an interface object from service 20 can then read most of this reply with the same code. The comment above those constants says that the group is only read, so it has to mention the second use as well.

Some values have no such key, because the table works them out or gets them from netlink. These are the link speed, the derived maximum, and the byte and packet totals. They get keys 311 to 316, which leaves a gap after the stored keys 301 to 305. All six are 64-bit, matching the types of linkSpeed, derivedMax and LinkCounters, so byte totals above 4 GiB are not cut off. They appear only in replies to this command, so the stored format does not change.

Absence needs care. An entry stays in the table when its interface goes away, and some run-time fields may still hold old values at that point. liveState() therefore writes STD_ID and STD_INVALID first and returns at once when known is false. For an absent interface with id 7, the reply is just id 7 and STD_INVALID true, even if a name or an SSID is still in the entry. STD_INVALID already has this meaning in the table's ordinary replies.

The detail numbers of an entry are signed 64-bit, and -1 stands for a value that was missing. Casting that to a u32 field would produce 4294967295, which a client could take for a real value. setNumber() leaves the field out when the value is negative. A status of 0 is written as 0, and a real 4294967295 also survives, because in 64 bits it is still positive.

The traffic totals have two cases to exclude. Before the first reading, last.have is false, and reporting zeros would claim that the interface had carried no traffic. An entry with a negative index cannot be asked about over netlink, and the sampler probably feeds it zero counters so that its graphs keep moving. For that reason the totals are written only when the index is at least 0 and a reading exists.

Take a present Ethernet entry with id 2, name "ether1", index 5, a link speed of 1000000000 and a last reading of 4000 received bytes. Command 3 with id 2 now returns STD_INVALID false, the name, kind 1, index 5, 1000000000 under key 311 and 4000 under key 313, along with its flags and the other totals. It returns no wireless fields, because those are written only for entries where wireless() is true. The link speed is written for Ethernet even when it is 0, since 0 is the entry's own way of saying that there is no link rate.

The command only reads. It does not request the interface again, so the answer is as fresh as the last notice, listing or sample, and it can be returned at once without keeping the request. While the panel is off, the controller probably has the entries reset, in which case the list is simply empty. I do not page the list either: entries that are neither Ethernet nor plain wireless are limited to ten, each object is small, and a flattened message may be up to 1 MiB.

Tests should pin down the refusal of an unknown id, the short reply for an absent interface, and a list that skips absent entries. They should also check that kind 35 selects both bound and unbound wireless interfaces, that a detail of -1 gives no field, and that totals are left out before the first reading and for a negative index. One more check should confirm that an undefined number such as 99 still ends in the default branch. No member function is needed, because everything liveState() and liveList() use is public in InterfaceEntry or passed in from objects().

@@ -4,7 +4,8 @@
  * notices lead to getStats(), which completes an entry, gives it graphs and starts the sampler;
  * resetEntry() takes this back when the interface goes. sampleTick() asks for counters,
  * readReplies() matches the answers to entries by index, and sample() passes them to graphs and
- * listeners. The known flag joins the two halves: entries without it are not sampled.
+ * listeners. The known flag joins the two halves: entries without it are not sampled. Bus command
+ * 3 hands the live state of the entries to other programs.
  */
 #include "services/lcd/interface_info.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Keys 301 to 305 are the table's own settings, written by save() and read by load(). The group
-// below is read from the interface objects of service 20.
+// below is read from the interface objects of service 20; liveState() uses the same keys for the
+// values it passes on.
 constexpr zl::u32_id kSlideTime(301);
 constexpr zl::u64_id kMaxSpeed(302);
 constexpr zl::bool_id kSingle(303);
@@ -53,6 +55,15 @@
 constexpr zl::u32_id kRxChains(2260);
 constexpr zl::u32_id kTxChains(2261);
 
+// Found only in replies to command 3, never in the store. The link speed is in bit/s; the totals
+// are the kernel's counters as last read.
+constexpr zl::u64_id kLiveLinkSpeed(311);
+constexpr zl::u64_id kLiveMaxSpeed(312);
+constexpr zl::u64_id kLiveRxBytes(313);
+constexpr zl::u64_id kLiveTxBytes(314);
+constexpr zl::u64_id kLiveRxPackets(315);
+constexpr zl::u64_id kLiveTxPackets(316);
+
 // The most entries the table holds that are neither Ethernet nor plain
 // wireless.
 constexpr unsigned kMaxOtherEntries = 10;
@@ -62,6 +73,12 @@
 bool fromService(const zl::message& req, uint32_t service) {
   const vector<uint32_t>* from = req.find(SYS_FROM);
   return from && !from->empty() && (*from)[0] == service;
+}
+
+// Entries keep -1 for a detail that was missing when the interface was read. Such a detail stays
+// missing in the message; as a u32 it would look like 0xffffffff.
+void setNumber(zl::message& m, zl::u32_id key, int64_t value) {
+  if (value >= 0) m.set(key, uint32_t(value));
 }
 
 }  // namespace
@@ -358,8 +375,64 @@
   cout << "InterfaceInfo: " << op << "(): err: " << zl::getErrno(reply) << " (" << zl::getError(reply) << ")" << endl;
 }
 
+namespace {
+
+// The kind as service 20 names it: 35 for a wireless interface, whether bound or not.
+uint32_t liveKind(const InterfaceEntry& e) { return e.wireless() ? 35 : e.type; }
+
+// The run-time half of an entry. One whose interface is not present gives only its id and
+// STD_INVALID, because whatever else it still holds is out of date.
+zl::message liveState(const InterfaceEntry& e) {
+  zl::message m;
+  m.set(STD_ID, e.id());
+  m.set(STD_INVALID, !e.known);
+  if (!e.known) return m;
+  m.set(kNetName, e.ifName);
+  m.set(kNetKind, liveKind(e));
+  m.set(kNetFlags, e.flags);
+  if (e.index >= 0) m.set(kNetIndex, uint32_t(e.index));
+  if (!e.hwAddr.empty()) m.set(kHardware, e.hwAddr);
+  if (e.derivedMax) m.set(kLiveMaxSpeed, e.derivedMax);
+  if (e.wireless()) {
+    m.set(kWirelessBound, e.virtualWireless());
+    m.set(kSsid, e.ssid);
+    setNumber(m, kWirelessMode, e.mode);
+    setNumber(m, kWirelessStatus, e.status);
+    setNumber(m, kProfile, e.profile);
+  } else if (e.type == 1) {
+    setNumber(m, kEthDetail, e.ethDetail);
+    // Written even when 0, which says that there is no link rate.
+    m.set(kLiveLinkSpeed, e.linkSpeed);
+  }
+  // Entries without a link index are sampled with zero counters, which are no real totals.
+  if (e.index >= 0 && e.last.have) {
+    m.set(kLiveRxBytes, e.last.c.rxBytes);
+    m.set(kLiveTxBytes, e.last.c.txBytes);
+    m.set(kLiveRxPackets, e.last.c.rxPackets);
+    m.set(kLiveTxPackets, e.last.c.txPackets);
+  }
+  return m;
+}
+
+// The present interfaces in table order. A kind of 0 takes them all.
+zl::message liveList(const vector<Object*>& all, uint32_t kind) {
+  zl::message reply;
+  // The list is made first, so it is there, though empty, when no interface fits.
+  vector<zl::message>& list = reply.ref(STD_LIST);
+  for (Object* o : all) {
+    const InterfaceEntry* e = static_cast<const InterfaceEntry*>(o);
+    if (!e->known) continue;
+    if (kind != 0 && liveKind(*e) != kind) continue;
+    list.push_back(liveState(*e));
+  }
+  return reply;
+}
+
+}  // namespace
+
 // Sorts out messages the base table does not handle. Notices from services 20 and 88 come first,
-// so their errors are logged under their own names and a notice is not taken for a command.
+// so their errors are logged under their own names and a notice is not taken for a command. The
+// commands are 1 (show an interface), 2 (make it the default wireless one) and 3 (read live state).
 zl::message InterfaceInfo::cmdUnknown(const zl::message& req, unsigned cmd) {
   if (cmd == CMD_NOTIFY && fromService(req, 20)) return cmdNetworkNotice(req);
   if (cmd == CMD_NOTIFY && fromService(req, 88)) {
@@ -392,6 +465,16 @@
       makeDefaultWireless(e);
       tellChanged(e);
       return zl::message();
+    }
+    case 3: {
+      // Answers from the table alone; service 20 is not asked again.
+      if (const uint32_t* id = req.find(STD_ID)) {
+        const InterfaceEntry* e = entry(*id);
+        if (!e) return zl::failedMsg("cannot read interface, not added");
+        return liveState(*e);
+      }
+      // Without an id all present interfaces are listed, or those of the kind asked for.
+      return liveList(objects(), req.get(kNetKind, 0u));
     }
     default:
       cout << "InterfaceInfo: unknown cmd: " << cmd << endl;
